A lone sulphur dioxide molecule is bent towards 92.1 degrees during relaxation, the angle meant for sulphur with two single bonds. It should settle near its real angle of 119.5 degrees. Sulphur between two bridging oxygens must keep the angle it has today.

For a sulphur centre with two neighbours, `Angle` currently distinguishes only three cases. Two sulphur ends get `kCos109_5`, two hydrogen ends get `kCos92_1Dihydride`, and every other pair gets `kCos92_1`. Sulphur dioxide falls into that last case, so its natural cosine is about -0.0366. That value suits a sulphur with two single bonds, but the O-S-O angle in the free molecule is about 119.5 degrees, whose cosine is -0.49242356.

The energy of a non-linear angle term is 500 K times the squared difference of the cosines. A correctly drawn SO2 at 119.5 degrees therefore has a deviation of about -0.456 and costs roughly 104 K, while the same molecule folded to 92.1 degrees costs practically nothing. With the new rule the two are reversed: the term is practically zero at 119.5 degrees and costs roughly 104 K at 92.1 degrees. The Monte Carlo code builds its angle list through `FindThrees`, so a relaxation should feel this directly.

Testing only that both ends are oxygen would be too broad. In a chain such as C-O-S-O-C the sulphur also sits between two oxygens, but those are single bonds and the present angle is the better choice. The atoms carry neighbour lists but no bond orders, so I use the neighbour count: an oxygen whose only neighbour is the centre is terminal. This becomes a small predicate beside the halogen ones, because `BothEnds` takes exactly that kind of function. Both ends must pass, so the order of the ends does not matter. An -O-S-O- group drawn without its hydrogens would also match, which I accept because nothing in the neighbour counts tells it apart from the dioxide.

The rule supplies no force constant, just as the sulphur rules around it do, so only the natural angle changes. A test should pin -0.49242356 for O-S-O with two terminal oxygens. It should also pin `kCos92_1` when either oxygen has a second neighbour, and the unchanged values for S-S-S and H-S-H.

@@ -41,6 +41,7 @@
 constexpr double kCos91_8 = -0.03141075905;
 constexpr double kCos90_48 = -0.00837748241;
 constexpr double kCos91 = -0.01745240642;
+constexpr double kCos119_5 = -0.4924235601;
 
 // Two levels of absence: no AngleChoice at all keeps the table angle and the computed constant,
 // while one without K changes the angle only.
@@ -135,6 +136,12 @@
 bool IsEquatorialHalogen(const RelaxAtomRec& a)
 {
     return a.IsHalogen() && a.specialFlag == 2;
+}
+// An oxygen bonded to nothing but the centre. The atoms carry no bond orders, so this is what tells
+// the S=O of a dioxide from the S-O of a chain.
+bool IsTerminalOxygen(const RelaxAtomRec& a)
+{
+    return IsO(a) && a.NeighbourCount() == 1;
 }
 
 // Uses the centre's table cosine, not the one Angle picks, so changing a rule's angle leaves this
@@ -279,6 +286,9 @@
     if (IsS(centre_) && n == 2) {
         if (BothEnds(IsS))
             return AngleChoice{kCos109_5, {}};
+        // Sulphur dioxide; with a bridging oxygen at either end the pair keeps kCos92_1.
+        if (BothEnds(IsTerminalOxygen))
+            return AngleChoice{kCos119_5, {}};
         return AngleChoice{BothEnds(IsH) ? kCos92_1Dihydride : kCos92_1, {}};
     }
     if ((IsS(centre_) || centre_.Is("Se") || centre_.Is("Te")) && n == 4)
